The tests of the kept files always begin in an empty folder, so none of them covers a results log or a recording whose name an earlier run has already used. That is the ordinary case when the program is started again, and a mistake there destroys data someone wanted to keep. Please cover it. Results of an earlier run must stay in front of the new ones, including when the log moves on to numbered files or the disk fills. A recording asked to keep existing files must leave a taken name untouched and use the next free one.

The results log test makes a fresh `TempDir`, constructs one `ResultsLog` on it and appends 200 lines with `frame` running from 0 to 199. The file therefore never exists before the log opens it. The header of `ResultsLog` promises that the file is opened for appending at the first line, but this test would pass just as well if the log truncated the file when opening it. That is the gap: a second start of the program with the same output path is normal use, and losing the first run's results would go unnoticed here.

Recordings have a similar promise. `ShownRecorder::Start` takes `keepExisting`, and its comment says that a taken name becomes `name-2.mkv` and so on. The snapshot test next to the place I am working on deals with a file that was there before, and I want the same care for recordings, because overwriting a video is at least as bad as overwriting a picture.

For the log I extend the existing table instead of writing a separate test. `FileCase` gets a trailing `earlierLines` with a default of 0, so the rows that do not mention it keep their meaning, including the rows for recordings. The comment on the field says that only the results log uses it. A separate test would have to repeat the reading and parsing of the numbered files, and that is the part I want to reuse.

The earlier lines come from a real `ResultsLog` in its own scope, not from a text written by hand. This keeps the fixture in the format the program produces, and the object is destroyed before the second log is constructed, just as one run ends before the next begins. Both logs share one `say` callback, so an unexpected complaint from the earlier log is collected in `said` too. Each earlier `Append` is asserted, because a broken preparation should stop the test at once. With `earlierLines` at 0 the loop does not run, and since the log opens its file only at the first line, the missing folder case is not disturbed.

The frame numbers have to continue across the two runs. With `earlierLines` at 20 the earlier log writes frames 0 to 19 and `written` stands at 20. The second log then has to start at frame 20, so the loop writes `c.earlierLines + i`, which gives 20 for the first line and 219 for the last. Under the present line the second run would start again at 0, and the read-back, which probably expects frames counting up from zero across the files, would report a repeated line. I do not use `written` as the frame number in the second loop, since a refused line followed by an accepted one would then leave no gap in the numbers.

The last check also needs care. It accepts `written > 0` as proof that the log wrote something. With 20 lines already counted, that would hold even if the second log wrote nothing at all, so the comparison becomes `written > c.earlierLines`. For a row with 0 earlier lines it is the same condition as today, so nothing is loosened.

Three rows seem enough. One has a limit of `1 << 20` bytes and simply goes on in the same file. One has a limit of 4000 bytes and must still reach `out.3.jsonl`, while the size check on each file checks that the bytes already in the file count towards the limit. One has a file size limit of 3000 bytes, so the log fails while it is adding to a file that holds earlier results. A line is somewhat under 100 bytes, so 20 of them fit below both small limits and leave room for new ones. I put the rows at the end of the table because `CaseName` puts the index into the test name, and the existing names should not shift.

For the recording I use `ShownRecorder`, since `keepExisting` belongs to its `Start` and `RecordingFile` has no such option. The test writes `mine` into `out.avi` and then records twice under that same name. The first recording must land in `out-2.avi` and the second in `out-3.avi`, which also covers a name taken by a recording made moments before. I get the expected names from `AttemptPath`, which documents this numbering, so that the test does not spell out the scheme a second time.

The recorder works on its own thread, so the test has to wait. It polls until the expected file exists and holds at least one readable frame, with a limit of 30000 ms. It does not rely on any message text. I do not check an exact number of frames, because the subject here is the name and not the timing. `minFreeBytes` is set to 0 so that a nearly full test machine does not stop the recording.

At the end the test checks that `out.avi` still reads `mine` and that the folder holds exactly 3 files. If the second recording had gone over the first, the wait for `out-3.avi` would already fail. The comment at the top of the file lists the situations covered, so it has to mention names left by an earlier run as well.

@@ -1,6 +1,7 @@
 // The files a run keeps when the disk fills, when they grow past their
-// limit, and when snapshots come faster than they can be written. A plain
-// recording and results log are the program test's.
+// limit, when an earlier run left files of the same names, and when snapshots
+// come faster than they can be written. A plain recording and results log are
+// the program test's.
 
 #include "RecordingFile.h"
 
@@ -53,29 +54,39 @@
     qint64 maxFileBytes;
     bool stops;            // a line says the file stopped, and nothing more is written
     const char* numbered;  // a continuation file that must be there; "" none
+    int earlierLines = 0;  // results log only: lines a run before left in the file
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 class ResultsLogFiles : public ::testing::TestWithParam<FileCase> {};
 
-// Every line that is in the files parses; a failure is said once and stops the log.
+// Every line that is in the files parses, those of an earlier run first; a
+// failure is said once and stops the log.
 TEST_P(ResultsLogFiles, KeepWholeLinesAndSayAFailureOnce)
 {
     const FileCase& c = GetParam();
     TempDir dir;
     QStringList said;
-    ResultsLog log(QString::fromStdString(dir.File(c.file)), c.maxFileBytes,
-                   [&said](const QString& line) { said << line; });
+    const auto say = [&said](const QString& text) { said << text; };
     Json::Value line;
     line["time"] = "2026-12-07T10:00:00.000+01:00";
     line["boxes"][0]["rect"] = Json::arrayValue;
     int written = 0;
     {
+        // The run before, ended when the log under test begins.
+        ResultsLog earlier(QString::fromStdString(dir.File(c.file)), c.maxFileBytes, say);
+        for (; written < c.earlierLines; ++written) {
+            line["frame"] = written;
+            ASSERT_TRUE(earlier.Append(line)) << said.join('\n').toStdString();
+        }
+    }
+    ResultsLog log(QString::fromStdString(dir.File(c.file)), c.maxFileBytes, say);
+    {
         const FileSizeLimit limit(c.fileSizeLimit);
         ASSERT_TRUE(limit.ok);
         for (int i = 0; i < 200; ++i) {
-            line["frame"] = i;
+            line["frame"] = c.earlierLines + i;
             written += log.Append(line);
         }
     }
@@ -100,13 +111,16 @@
         }
     }
     EXPECT_EQ(parsed, written);
-    EXPECT_TRUE(written > 0 || (c.stops && c.fileSizeLimit == 0)) << "nothing written";
+    EXPECT_TRUE(written > c.earlierLines || (c.stops && c.fileSizeLimit == 0)) << "nothing written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsLogFiles, ::testing::Values(
     FileCase{"rotates_to_numbered_files", "out.jsonl", 0, 4000, false, "out.3.jsonl"},
     FileCase{"disk_full", "out.jsonl", 3000, 1 << 20, true, ""},
-    FileCase{"folder_missing", "missing/out.jsonl", 0, 1 << 20, true, ""}), CaseName());
+    FileCase{"folder_missing", "missing/out.jsonl", 0, 1 << 20, true, ""},
+    FileCase{"goes_on_after_an_earlier_run", "out.jsonl", 0, 1 << 20, false, "", 20},
+    FileCase{"rotates_after_an_earlier_run", "out.jsonl", 0, 4000, false, "out.3.jsonl", 20},
+    FileCase{"disk_full_after_an_earlier_run", "out.jsonl", 3000, 1 << 20, true, "", 20}), CaseName());
 
 class RecordingFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -150,6 +164,33 @@
     FileCase{"avi_rotates_to_numbered_files", "out.avi", 0, 60000, false, "out.2.avi"},
     FileCase{"disk_full", "out.mkv", 150000, 1 << 30, true, ""},
     FileCase{"folder_missing", "missing/out.mkv", 0, 1 << 30, true, ""}), CaseName());
+
+// A recording that keeps existing files goes into the next free name, whether
+// the name was taken by another file or by a recording just made.
+TEST(Recordings, ATakenNameIsLeftAloneAndTheNextFreeOneIsUsed)
+{
+    TempDir dir;
+    const QString taken = QString::fromStdString(dir.File("out.avi"));
+    WriteText(taken.toStdString(), "mine");
+    RecordingLimits limits;
+    limits.minFreeBytes = 0;
+    {
+        ShownRecorder recorder(limits);
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            const QString next = AttemptPath(taken, attempt);
+            const auto start = ShownRecorder::Clock::now();
+            recorder.Start(taken, 10, QSize(320, 240), true);
+            ASSERT_TRUE(recorder.Add(Picture(attempt), start));
+            recorder.Stop(start + std::chrono::seconds(1));
+            // Written on the recorder's thread: wait until it can be played.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return QFile::exists(next) && FramesIn(next.toStdString()) > 0; }, 30000))
+                << next.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadText(taken.toStdString()), "mine");
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 3);
+}
 
 // F5 held down: snapshots that cannot be written in time are skipped, none
 // overwrites another or a file that was there.
